When the data check finds that a picture, sound or mask is missing from its archive, it says so and names the user, but gives no clue to the cause. Often the member is there under a slightly different name. The message should also say when the archive has the name in other upper or lower case or with a different ending after the dot, when a sound sits in another of the sound archives, or when the name is longer than a member name can be. Other messages, and missing messages without such a cause, keep their text.

The check reports a missing member in three places. CheckPicture does it when FindEntry gives a negative number, and _SoundFormat and Masks do it when OpenMember gives no stream. Each message says that the member is missing and who needs it or what goes wrong without it. None of them looks at what the archive holds instead, although the archive is open at that point and its table is in memory.

That matters because the lookup is strict. CArcFile compares names byte for byte and case matters, so a picture packed as SG017 is as absent for a request for sg017 as one that was never packed. The person who reads the message has the picture in the source folder and sees something very close to it in the archive, yet the text says only "missing". The cause then has to be found by comparing two lists of names by eye.

I see four slips that the tables can show with little doubt. The first is a difference in case. The second is an ending: a file packed as sky.bmp when the request is for sky, or a script that asks for bgm01.ogg when the member is bgm01. The third is a sound packed into the wrong one of the sound archives. The fourth is a name that no archive can hold, since kArcNameSize is 16 and one of those bytes is the terminating NUL.

I want one private method, MissingHint, that takes the archive's file name and the member name and returns a text to append, or an empty string. The three callers then add its result to the message they already build. An empty result leaves the present text exactly as it is, so a member that is simply absent is reported in the same words as before.

An alternative is to accept the near match and go on to judge it, so that a picture with the wrong case also gets its size checked. I decide against that. The check is meant to read the folder the way the program reads it, and the program does not find such a member. It has to stay a problem, and judging a picture the program never loads would only blur the report.

Another alternative is to report the near match as a second problem. That would put two entries in the report for one fault and change how many problems a run returns. Appending to the existing message keeps one fault as one entry, and it keeps the count of checked members out of the matter, because the method only reads tables.

Inside the method, the whole table is scanned before a near match is used. If the archive has both sky.bmp and SKY and the request is for sky, SKY is the better explanation, whichever stands first. So the scan remembers the first entry that differs only in case and the first that agrees up to the dot, and the case match wins. SameName already compares with strcasecmp, so it serves both comparisons.

For the second comparison I need the part of a name before its first dot, which becomes the helper Stem. A name that begins with a dot would have an empty stem, and two such names would then look alike for no reason. Stem keeps such a name whole. When case and ending both differ, as with SKY.BMP for sky, the message speaks of the ending, but it quotes the entry as it is spelled, so the difference in case can still be seen.

Two kinds of entry need care. A damaged entry stays in the table with an empty name, and it must not be suggested, so the scan passes over it. An entry can also carry exactly the requested name although the lookup has failed, for example because the index hides it. Then no spelling is at fault, and the method returns nothing. The archive pass probably reports a hidden entry on its own already, so the missing message does not need to repeat it.

The search in other archives is limited to sound.arc, se.arc, sysvoice.arc and scrvoice.arc, and it runs only when the request is for one of these. A picture and a piece of music may well share a name such as title, so pointing from graphic.arc to sound.arc would mislead. Between sound archives the same name is a strong sign. Here I ask FindEntry for the exact name, because the hint should point at a member that a lookup can really find there. An archive that could not be opened gives a null pointer from Arc and is skipped.

The length hint comes last, because a long name can have a better explanation. The request opening_theme01.ogg has 19 bytes, but if the archive has opening_theme01, the ending is what went wrong. Only when nothing close is found does the method say that a member name has at most 15 bytes, together with the number of bytes in this one. The size is counted on the stored bytes and not on the converted text, since the limit applies to those.

Take a request for the picture sg017 in an archive that has only SG017, with uses.Text() giving "the title". Today the text is: missing (loaded by the title). With the hint it becomes: missing (loaded by the title); the archive has "SG017", but upper and lower case must match. If the archive has neither that entry nor one such as sg017.bmp, the text stays at its present form, since five bytes are well within the limit.

For a sound, take door, requested from se.arc but packed into sysvoice.arc, with uses.Plays() giving "played by the title". Today the text is: missing (played by the title). Afterwards it ends with: ; sysvoice.arc has a member of this name. The return of false after the message stays, so the sound still counts as failed. The hint claims no more than the table shows, because the same name could belong to a different sound.

The scan is linear in the number of entries and runs only for a member that is already missing, so a clean folder pays nothing. One weakness remains: strcasecmp works on bytes, and the second byte of a Shift-JIS character can be an ASCII letter, so two different Japanese names could in rare cases look alike. The message quotes the entry it found, so the reader can judge, and the verdict itself does not depend on the hint.

Tests should pin down one message for each of the four causes, and the unchanged message for a member with no near match. Two further cases are worth having: a table with both a case match and an ending match, where the case match must be named, and a picture missing from graphic.arc while sound.arc has the same name, where no hint may appear. A mask stored with an ending would cover the third caller. Any existing test that compares a full missing message should still be checked for a near name in its data.

@@ -56,6 +56,18 @@
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The part of a member name before its first dot: "sky" for sky.bmp. A name that starts with a
+// dot is kept whole, so that only an empty name gives an empty result.
+std::string Stem(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The archives that hold sounds. One packed into the wrong archive of these is worth pointing out;
+// between a picture and a sound the same name means nothing.
+const char* const kSoundArchives[] = {"sound.arc", "se.arc", "sysvoice.arc", "scrvoice.arc"};
 
 // Anything but 0 and 1 is named "AM", so callers have to pass a real kind and not the -1 that
 // stands for no demand.
@@ -189,6 +201,9 @@
         auto it = arcs_.find(file);
         return it == arcs_.end() ? nullptr : it->second.get();
     }
+    // What may explain that a lookup of name in arcFile failed, ready to be appended to the
+    // message ("; the archive has ..."); empty when nothing comes close.
+    std::string MissingHint(const std::string& arcFile, const std::string& name) const;
     Decoded Decode(const CArcFile& arc, const std::string& name);
     void Pictures();
     void CheckPicture(const std::string& name, const Uses& uses, int kind, int width, int height, unsigned key);
@@ -287,6 +302,55 @@
     }
 }
 
+// Looks for the slip behind a missing member, the likeliest first: the wrong case, a different
+// ending, the wrong sound archive, a name too long for any archive. It only words the message;
+// the member stays missing, because the program does not find it either.
+std::string CChecker::MissingHint(const std::string& arcFile, const std::string& name) const
+{
+    const CArcFile* arc = Arc(arcFile);
+    if (!arc || name.empty())
+        return "";
+    const std::string stem = Stem(name);
+    // The first entry of each kind. The whole table is read before one is used, so that a name
+    // which differs only in case wins over one with another ending, wherever they stand.
+    std::string otherCase, otherEnding;
+    for (const CArcFile::Entry& e : arc->Entries()) {
+        const std::string entry = e.name;
+        // an entry set aside as damaged has no name left to suggest
+        if (entry.empty())
+            continue;
+        // The name is right and the lookup fails all the same, as when the index hides the
+        // entry: no other spelling would help.
+        if (entry == name)
+            return "";
+        if (SameName(entry, name)) {
+            if (otherCase.empty())
+                otherCase = entry;
+        } else if (otherEnding.empty() && SameName(Stem(entry), stem)) {
+            otherEnding = entry;
+        }
+    }
+    if (!otherCase.empty())
+        return "; the archive has " + Quoted(otherCase) + ", but upper and lower case must match";
+    if (!otherEnding.empty())
+        return "; the archive has " + Quoted(otherEnding) + ", but the ending after the dot is part of the name";
+    const auto soundsEnd = std::end(kSoundArchives);
+    if (std::find(std::begin(kSoundArchives), soundsEnd, arcFile) != soundsEnd) {
+        // arcFile itself is among them, but there the lookup has failed already.
+        for (const char* file : kSoundArchives) {
+            const CArcFile* other = Arc(file);
+            if (other && other->FindEntry(name.c_str()) >= 0)
+                return std::string("; ") + file + " has a member of this name";
+        }
+    }
+    // The name field includes the NUL, so a name of 16 bytes is already one too long. The limit
+    // is on the stored bytes, not on the characters.
+    if (name.size() >= size_t(kArcNameSize))
+        return "; a member name has at most " + std::to_string(kArcNameSize - 1) + " bytes, and this one has " +
+               std::to_string(name.size());
+    return "";
+}
+
 // Opens, reads and converts one member. Each failure returns with ok still false and does not say
 // which step it was; info may already be filled by then, so callers test ok first.
 Decoded CChecker::Decode(const CArcFile& arc, const std::string& name)
@@ -336,7 +400,7 @@
     // does not cause a second report. The real depth replaces it after decoding.
     pictureBits_[name] = 0;
     if (arc->FindEntry(name.c_str()) < 0) {
-        Problem(where, "missing (loaded by " + uses.Text() + ")");
+        Problem(where, "missing (loaded by " + uses.Text() + ")" + MissingHint("graphic.arc", name));
         return;
     }
     Decoded d = Decode(*arc, name);
@@ -442,7 +506,7 @@
     uint32_t size = 0;
     std::unique_ptr<CArcStream> s(arc->OpenMember(name.c_str(), &size));
     if (!s) {
-        Problem(where, "missing (" + uses.Plays() + ")");
+        Problem(where, "missing (" + uses.Plays() + ")" + MissingHint(arcFile, name));
         return false;
     }
     char head[4] = {};
@@ -539,7 +603,8 @@
         uint32_t size = 0;
         std::unique_ptr<CArcStream> s(arc->OpenMember(name.c_str(), &size));
         if (!s) {
-            Problem(where, "missing (the transitions that use it fail and change the picture at once)");
+            Problem(where, "missing (the transitions that use it fail and change the picture at once)" +
+                               MissingHint("mask.arc", name));
             continue;
         }
         // Total size, width and height come first, and the 256 four-byte level counts start at
